When insert_in_tracks is checked against the model and one track's batch is refused because the array is full, the entries for later tracks reach the store empty. A store that carried on past the refusal would therefore still pass. The later tracks should come with their real batches, and a refusal in the middle of a call should be tested on every seed, because stopping there is part of the contract.

The entries start out with a null `records` and a `count` of 0, and the real values are filled in inside the same loop that applies the batches to the model. That loop runs only while `want` is 0. As soon as `m.insert` returns -1, the remaining entries keep their null pointer and zero count, and they are passed to `insert_in_tracks` that way. The header promises that the call behaves like `insert_events` for each entry in turn, stopping at -1. The check cannot tell whether the store honours that, because the entries after the refusal ask for nothing.

Suppose five slots are free and three tracks get batches of 4, 3 and 2 records. The model takes the first batch whole, takes one record of the second and refuses the next one. Today the third entry goes to the store with a count of 0, so a store that wrongly went on to it would have nothing to insert and no trace would be left. With the entries filled in beforehand, the third one carries its 2 records. A store that tried them would then meet a full array, and it would probably show up as a second out_of_array message or a raised end time on the third track. A store that sizes its single block move from all the entries, without cutting the later ones off, would have to get that right as well.

I fill in `records` and `count` in a loop of their own, once all the batches have been collected, and leave the model's loop with nothing to do but apply records until the first refusal. I could set both fields at the `push_back` instead, but the pointers would then be taken while `batches` is still growing. That is safe only because moving a vector keeps its buffer, and a separate loop needs no such argument. The order of the random picks does not change, so a given seed still produces the same batches and places.

The random steps reach a refusal with a non-empty batch behind it only by chance, so I also want a test that always gets there. It creates tracks 1 to 3 and gives the first a short batch. The second gets one record more than the room that is left, and the third gets at least one record. If 58 slots are free and the first batch has 2 records, `room` is 56 and the second batch has 57, so exactly its last record is refused.

The test should pin down the result of -1 and then the whole state through `compare`, with the model holding `room` records in track 2 and none in track 3. The refused record still raises the end time of track 2 in the model, so I let the model compute that rather than write it out by hand. I run `compare` after each creation too, as the random steps do after each operation. The comment on the seeds has to say that the 3000 steps belong to the random test, since the seeds now drive two tests.

@@ -196,15 +196,17 @@
       places.push_back(size_t(pick(0, int(m.recs[tr].size()))));
       inserts.push_back({sd.tracks[tr].start_td + places.back(), nullptr, 0, tr});
     }
+    // Every entry carries its whole batch, those after a refusal too: stopping is the store's job.
+    for (size_t k = 0; k < inserts.size(); ++k) {
+      inserts[k].records = batches[k].data();
+      inserts[k].count = uint32_t(batches[k].size());
+    }
     // The model applies the batches in order and stops at its first refusal; the single store call
     // must return that same code.
     int want = 0;
-    for (size_t k = 0; k < inserts.size() && want == 0; ++k) {
-      inserts[k].records = batches[k].data();
-      inserts[k].count = uint32_t(batches[k].size());
+    for (size_t k = 0; k < inserts.size() && want == 0; ++k)
       for (size_t i = 0; i < batches[k].size() && want == 0; ++i)
         want = m.insert(places[k] + i, batches[k][i], inserts[k].track);
-    }
     EXPECT_EQ(insert_in_tracks(inserts.data(), inserts.size()), want) << step;
   }
 
@@ -377,7 +379,36 @@
   }
 }
 
-// Eight seeds, each running 3000 checked steps.
+// Track 2's batch is one record longer than the room left, so its last record is refused. Track 3's
+// batch must then stay out: no record, no moved end time, no second out_of_array.
+TEST_P(ModelTest, RefusedBatchStopsTheLaterTracks) {
+  rng.seed(GetParam());
+  Model m;
+  m.capacity = data_array_size - 3;  // the conductor's three records
+  messages.clear();
+  for (int t = 1; t <= 3; ++t) {
+    int want = m.create(t);
+    ASSERT_EQ(create_new_track(t), want);
+    ASSERT_NO_FATAL_FAILURE(compare(m, "create " + std::to_string(t)));
+  }
+  size_t first = size_t(pick(1, 6));
+  size_t room = m.capacity - m.used() - first;
+  const size_t sizes[] = {first, room + 1, size_t(pick(1, 6))};
+  std::vector<event_rec> batches[3];
+  std::vector<track_insert> inserts;
+  int want = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < sizes[k]; ++i) batches[k].push_back(random_record());
+    inserts.push_back({sd.tracks[k + 1].start_td, batches[k].data(), uint32_t(sizes[k]), k + 1});
+    for (size_t i = 0; i < sizes[k] && want == 0; ++i) want = m.insert(i, batches[k][i], k + 1);
+  }
+  ASSERT_EQ(m.recs[2].size(), room);
+  ASSERT_TRUE(m.recs[3].empty());
+  ASSERT_EQ(insert_in_tracks(inserts.data(), inserts.size()), -1);
+  ASSERT_NO_FATAL_FAILURE(compare(m, "refused batch"));
+}
+
+// Eight seeds; the random test runs 3000 checked steps with each.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
